When herd fails to start for want of a usable platform, the user can be left with little or nothing to go on. If no unreachable display was named, the line shows only the opening of Qt's fatal message, and the warnings Qt gave beforehand are lost. If the display connection breaks during start-up without a fatal message, herd ends with Qt's status and prints nothing. The first case should also give Qt's earlier warnings and errors on the same single line, still with status 6. The second should end like a connection lost later: same line, LOST_DISPLAY_STATUS.

While QApplication is being made, hold_message receives Qt's messages. Any message that is not fatal goes into start_up.held, and a QtFatalMsg ends the process with status 6 after one line on stderr. That line has three forms: a named display that could not be opened, no display named at all, or a general form that quotes the first line of the fatal text. The first two tell the user what to look at. The third usually does not, and that is the first thing I want to improve.

The weakness of the general form is that Qt's fatal text is a summary. The specific complaint, such as a platform plugin that was not found, normally comes earlier as a warning. By the time the fatal message arrives, that warning is sitting in start_up.held, but the general form never reads it. The process then ends through std::_Exit, so the warning goes with it. herd has the explanation in memory and throws it away.

The second gap is in the same function. watch_for_lost_display recognises three openings of a message saying that the X11 or Wayland connection broke, and ends with LOST_DISPLAY_STATUS. That handler is for the time after start-up. If the server goes away earlier, hold_message stores the same non-fatal text like any other message. As the comment on watch_for_lost_display says, Qt then ends the process with status 1, so the held text is never printed and the user sees a silent exit.

Take the first gap with values. Suppose a warning reading Could not find the Qt platform plugin "wayland" in "" is held, and then a fatal text arrives whose first line is "This application failed to start because no Qt platform plugin could be initialized." Today the user reads "herd: cannot open a display: " followed by that sentence, and the word wayland does not appear. With the new code the same line continues with the warning in parentheses, so the missing plugin is named. The status is 6 in both cases.

For the second gap, take a QtWarningMsg during start-up that begins with "The X11 connection broke". Today it is pushed onto start_up.held and nothing is written. With the new code herd prints "herd: lost the connection to the display" and ends with status 7, the value of LOST_DISPLAY_STATUS. The user gets the same answer whether the server dies just before or just after the main program calls pass_on_start_up_messages.

One alternative is to replay everything held through Qt's handler when the fatal message comes. I decide against it because the header promises one line for a failed start, and a replay would print a series of lines, including debug output that explains nothing. Another is to look for particular plugin messages by category and wording, as is done for the unreachable X display. That would tie herd to more of Qt's phrasing and would miss any failure I did not think of. Taking each held QtWarningMsg and QtCriticalMsg needs no knowledge of the text, at the cost of an occasional warning that is beside the point.

Keeping the output to one line takes some care, because a Qt message may itself contain newlines. QString::simplified turns each run of whitespace into one space, so a complaint of several lines still fits. Qt may also repeat a warning when it tries more than one platform, so a text already collected is skipped. The order of first appearance is kept, because the earlier complaint is often the cause of the later one. The complaints are joined with semicolons. If none was held, no parentheses are added and the line reads as it does today.

The two specific forms should stay exactly as they are. When the X11 plugin has named the display, or has shown that none was set, the line is already a complete answer, and adding the other warnings would only bury it. I therefore add the complaints only where unreachable_display returns std::nullopt. The existing opening of the general line also stays in front, so a script that matches on "herd: cannot open a display: " still finds it.

The order of the two checks in hold_message matters. The header says that a fatal message during start-up ends the process with status 6, so the fatal check has to come first, even if the fatal text happens to speak of a broken connection. Only a message that is not fatal is then compared with the three openings. Anything else is held as before, so a successful start-up still has its messages to pass on.

The recognition of a lost connection should exist once. If hold_message had its own copy of the three prefixes, the two handlers could drift apart when Qt's wording changes. I move the test and the ending into one helper that both handlers call, and put the explanation of Qt's status 1 beside it. Printing a line, flushing stderr and calling std::_Exit is then common to both kinds of ending, so that becomes a small function too. The bare 6 gets a name next to it.

Locking needs a look, since a handler can be called from any thread. The new collection of complaints takes start_up.lock, and std::mutex is not recursive. The line for a fatal message therefore has to be composed before hold_message takes the lock itself, and the call to unreachable_display must have returned and released it first. The check for a lost connection touches no shared state and also runs before the lock. The ending writes with std::fprintf rather than through Qt, so it cannot re-enter the handler.

A test should run herd in a child process and look at stderr and the exit status. Asking for a platform plugin that does not exist should give status 6 and a single line that contains the plugin's name. An unreachable X display should still give its present line with nothing appended. The break during start-up is hard to time against a real server, so feeding the installed handler a warning with one of the three openings, before the held messages are passed on, is probably the practical way to pin down status 7.

@@ -1,6 +1,7 @@
 #include "app/held_messages.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace herd {
 
 namespace {
+
+// The status for windows that cannot be created.
+constexpr int NO_DISPLAY_STATUS = 6;
 
 struct HeldMessage {
     QtMsgType type;
@@ -32,6 +36,26 @@
 
 StartUpMessages start_up;
 
+// Ends herd at once, with one line for the user.
+[[noreturn]] void end_with(int status, const QString& line)
+{
+    std::fprintf(stderr, "herd: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The platform's message that its connection broke (the X server or the
+// compositor went away) is followed by Qt ending the process with status 1,
+// which says nothing of why. Taken here, herd ends with a status of its own
+// and one line.
+void end_if_display_lost(const QString& text)
+{
+    if (text.startsWith(QLatin1String("The X11 connection broke")) ||
+        text.startsWith(QLatin1String("The Wayland connection broke")) ||
+        text.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        end_with(LOST_DISPLAY_STATUS, QStringLiteral("lost the connection to the display"));
+}
+
 // The display named by Qt's X11 plugin when it could not connect, if it said
 // so; empty when no display was named at all.
 std::optional<QString> unreachable_display()
@@ -44,36 +68,51 @@
     return std::nullopt;
 }
 
+// The warnings and errors held so far, in order, each text once and all on one
+// line; empty when there were none.
+QString held_complaints()
+{
+    QStringList complaints;
+    const std::lock_guard<std::mutex> guard(start_up.lock);
+    for (const HeldMessage& m : start_up.held) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg)
+            continue;
+        const QString complaint = m.text.simplified();
+        if (!complaint.isEmpty() && !complaints.contains(complaint))
+            complaints.append(complaint);
+    }
+    return complaints.join(QLatin1String("; "));
+}
+
+// The line for a start-up that Qt gave up with this fatal message. Its text
+// only sums up, so without a display to name the earlier complaints go along.
+QString no_display_line(const QString& fatal_text)
+{
+    if (const std::optional<QString> display = unreachable_display()) {
+        if (display->isEmpty())
+            return QStringLiteral("no display to open (DISPLAY is not set)");
+        return QLatin1String("cannot open display ") + *display;
+    }
+    QString line = QLatin1String("cannot open a display: ") + fatal_text.section(QLatin1Char('\n'), 0, 0);
+    if (const QString complaints = held_complaints(); !complaints.isEmpty())
+        line += QLatin1String(" (") + complaints + QLatin1Char(')');
+    return line;
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        if (const std::optional<QString> display = unreachable_display(); !display)
-            std::fprintf(stderr, "herd: cannot open a display: %s\n",
-                         text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
-        else if (display->isEmpty())
-            std::fprintf(stderr, "herd: no display to open (DISPLAY is not set)\n");
-        else
-            std::fprintf(stderr, "herd: cannot open display %s\n", display->toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(6);
-    }
+    if (type == QtFatalMsg)
+        end_with(NO_DISPLAY_STATUS, no_display_line(text));
+    end_if_display_lost(text);
     const std::lock_guard<std::mutex> guard(start_up.lock);
     start_up.held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
-// After start-up: the platform's message that its connection broke (the X
-// server or the compositor went away) is followed by Qt ending the process
-// with status 1, which says nothing of why. Taken here, herd ends with a status
-// of its own and one line; every other message goes to Qt's handler.
+// After start-up: word of a lost display ends herd, every other message goes
+// to Qt's handler.
 void watch_for_lost_display(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.startsWith(QLatin1String("The X11 connection broke")) ||
-        text.startsWith(QLatin1String("The Wayland connection broke")) ||
-        text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"))) {
-        std::fprintf(stderr, "herd: lost the connection to the display\n");
-        std::fflush(stderr);
-        std::_Exit(LOST_DISPLAY_STATUS);
-    }
+    end_if_display_lost(text);
     if (start_up.qt_handler)
         start_up.qt_handler(type, context, text);
     else
